The time reader tests repeat themselves in two ways. Tables of text, verdict and day value are declared and looped over separately in the shared fixture, in the long-text test and in the time-of-day test. The reference year is pinned and released by hand, and the test comparing TextToTime with the two single readers never releases it, so 2026 leaks into whatever runs later in the process. Use one table form and one checking loop, and have the year forgotten whenever a test that sets it ends, early exits included. Every row and expectation must stay.

The same small job is written three times here. The fixture's ExpectCases walks a TimeCase array and passes each row to varok_test::ExpectRead. LongTextsAreReadWhole declares its own struct with the same three fields and writes the loop again. The TimeOfDay test does so once more, with the last field called fraction instead of days. A change to how a row is checked would have to be made in all three loops.

The long-text table has a reason for its private struct, and its comment gives it. The rows join their strings at run time, and TimeCase holds a const char*, which would dangle once the temporary is gone. That is a limit of TimeCase, not a difference in what is tested. ExpectRead takes a const std::string& anyway, so a literal row already becomes a std::string on its way into the check. If TimeCase owns a std::string, both kinds of row fit it, and the reason for the second struct disappears.

The TimeOfDay table differs only in the reader it calls. It passes TextToTimeOfDay for both the narrow and the wide form, and the parameter types NarrowReader and WideReader pick the right overload. A free function template that takes those two pointer types and the array serves this table and the others. The template deduces only the array length, so the overloaded reader names still resolve against fixed pointer types. Its name is ExpectReads, because a free ExpectCases would be hidden by the fixture's member inside the fixture tests. The member keeps its one-argument form and forwards TextToTime and WideTextToTime, so its calls need no change.

The reference year is the part with a real defect. The fixture pins 2026 in SetUp and stores 0 in TearDown, with a comment that later tests would otherwise inherit the year. The TimeReaderChoice test is a plain TEST. It pins 2026 on its first line, and its body ends after the loop without storing 0. The ReferenceYear test does store 0 on its last line, but an ASSERT_TRUE stands before that line, and a failing ASSERT returns from the test body, so the cached year would survive that failure.

A concrete case shows what the leak means. Suppose the clock says 2027 and some test without its own setting reads "1/1" after TimeReaderChoice. Under the present lines the year is still 2026, so the text gives day 46023, because 31 December 2026 is 46387. Once the year is forgotten, the clock decides and the same text gives 46388. The ReferenceYear test is not hurt by this today, since it stores 0 before it reads. The risk falls on the next test that does not think of it, or on a shuffled run that includes such a test.

I could simply add the missing call at the end of TimeReaderChoice, but its loop uses ASSERT_EQ, so the call would be skipped exactly when the test fails. Turning the two plain tests into fixture tests is another option. It would rename them, though, and the clock test would then have to undo a year that its own fixture had just pinned. An object whose constructor sets the year and whose destructor stores 0 covers normal and early exits alike, and it works both as a fixture member and as a local variable.

I call it ScopedReferenceYear. As a fixture member it replaces SetUp and TearDown: GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the year is set before the body and forgotten after it. In the clock test the object is constructed with 0, which forgets any earlier year at the start, and its destructor forgets the cached one at the end. The destructor always stores 0 instead of restoring the previous value, because 0 is the state in which the clock decides. A fixture test may also call SetReferenceYearForTesting itself, and its year is dropped in the same way. Copying is deleted, since a copy would clear the year too early.

The checks themselves do not move. The time-of-day row " 6:00 " is accepted with 0.25 under the present loop, and ExpectReads hands the same text, verdict and value to the same ExpectRead with the same two readers. For ":" the verdict is a rejection, and ExpectRead still verifies that both result variables keep -12345.0. In the long-text table, blanks + "1:30" + blanks still expects 0.0010416666666666667, and the row still owns its string.

Two comments need care. The remark about a dangling pointer in TimeCase becomes false, so the reason for owning the text moves to the field itself. The clang-format guard inside the TimeOfDay struct has to stay ahead of the table, because it protects the hand-aligned rows and its closing partner is still below them.

I see no need for a new test. The existing rows pin the readers' answers, and the clock test already pins what a forgotten year means, by comparing "1/1" with the day number for the local year. What I should confirm is that the suite also passes in shuffled order, because the lifetime of the pinned year is the only behaviour that changes.

@@ -33,24 +33,40 @@
 
 // Rows that expect a rejection carry 0 in days only to fill the field.
 struct TimeCase {
-  const char* text;
+  std::string text;  // owned, because some rows join theirs at run time
   bool accepted;
   double days;  // compared bit for bit when accepted
 };
 
+// Reads every case with the narrow and the wide form of one reader.
+template <size_t N>
+void ExpectReads(varok_test::NarrowReader narrow, varok_test::WideReader wide,
+                 const TimeCase (&cases)[N]) {
+  for (const TimeCase& c : cases)
+    varok_test::ExpectRead(narrow, wide, c.text, c.accepted, c.days);
+}
+
+// Sets the reference year (0: the clock decides) and forgets it at the end of the scope, also when
+// a failed ASSERT leaves early; otherwise later tests in the same process would inherit it.
+class ScopedReferenceYear {
+ public:
+  explicit ScopedReferenceYear(uint16_t year) { SetReferenceYearForTesting(year); }
+  ~ScopedReferenceYear() { SetReferenceYearForTesting(0); }
+  ScopedReferenceYear(const ScopedReferenceYear&) = delete;
+  ScopedReferenceYear& operator=(const ScopedReferenceYear&) = delete;
+};
+
 // Reads every case with TextToTime and WideTextToTime under a fixed reference year.
 class TimeReader : public ::testing::Test {
  protected:
-  // Texts such as "12/31" take their year from this setting: 46387 is right for 2026 alone.
-  void SetUp() override { SetReferenceYearForTesting(2026); }
-  // 0 forgets the pinned year; otherwise later tests in the same process would inherit it.
-  void TearDown() override { SetReferenceYearForTesting(0); }
-
   template <size_t N>
   static void ExpectCases(const TimeCase (&cases)[N]) {
-    for (const TimeCase& c : cases)
-      varok_test::ExpectRead(TextToTime, WideTextToTime, c.text, c.accepted, c.days);
+    ExpectReads(TextToTime, WideTextToTime, cases);
   }
+
+ private:
+  // Texts such as "12/31" take their year from this setting: 46387 is right for 2026 alone.
+  const ScopedReferenceYear pinned_{2026};
 };
 
 // Fields count from the right: seconds, minutes, hours, days. "1:30" is therefore 90 seconds, 90 /
@@ -199,13 +215,7 @@
   // 70000 is more than 16 bits can count, so a length or position kept in 16 bits would wrap and
   // show here.
   const std::string blanks(70000, ' ');
-  // The texts are joined at run time, so each row owns its string; a pointer as in TimeCase would
-  // dangle once the temporary was gone.
-  const struct {
-    std::string text;
-    bool accepted;
-    double days;
-  } cases[] = {
+  const TimeCase cases[] = {
       {blanks + "1:30" + blanks, true, 0.0010416666666666667},
       {blanks + "12/31/1999", true, 36525},
       {"1/1/2000 " + blanks + "10:00" + blanks, true, 36526.416666666664},
@@ -218,8 +228,7 @@
       {"0." + std::string(kFractionScaleCount, '0') + "9", true, 0},
       {"0." + std::string(70000, '0') + "9", true, 0},
   };
-  for (const auto& c : cases)
-    varok_test::ExpectRead(TextToTime, WideTextToTime, c.text, c.accepted, c.days);
+  ExpectCases(cases);
 }
 
 TEST_F(TimeReader, WideUnitsOutsideAsciiReject) {
@@ -240,8 +249,9 @@
 }
 
 TEST(ReferenceYear, IsReadFromTheLocalClockOnFirstNeed) {
-  // Clears any pinned year, so that the yearless text below has to consult the clock.
-  SetReferenceYearForTesting(0);
+  // Clears any pinned year, so that the yearless text below has to consult the clock, and at the
+  // end the year that this text caches.
+  const ScopedReferenceYear unpinned(0);
   platform::SYSTEMTIME now;
   platform::GetLocalTime(&now);
   // The expected year gets the same lower bound as the reader's, so a clock set to an earlier year
@@ -251,8 +261,6 @@
   ASSERT_TRUE(TextToDate("1/1", &days));
   EXPECT_EQ(days, static_cast<double>(DayNumber(1, 1, year)));
   EXPECT_EQ(ReferenceYear(), year);
-  // There is no fixture here to undo the cached year.
-  SetReferenceYearForTesting(0);
 }
 
 // The count includes a 29 February 1900, which the Gregorian calendar lacks, so 1 March 1900 is 61
@@ -278,25 +286,20 @@
 // The result is a fraction of a day: "0:00:01" is 1 / 86400. Unlike a whole duration, an empty
 // text is rejected, as is "12" without a colon.
 TEST(TimeOfDay, ReadsTheTextAfterADate) {
-  const struct {
-    const char* text;
-    bool accepted;
-    double fraction;
-    // clang-format off
-  } cases[] = {
+  // clang-format off
+  const TimeCase cases[] = {
       {"12:00", true, 0.5},     {" 6:00 ", true, 0.25}, {":30", true, 0.020833333333333332},
       {"0:00:01", true, 1.1574074074074073e-05},         {"", kNo, 0},
       {":", kNo, 0},            {"12", kNo, 0},         {"12:00:00:00", kNo, 0},
   };
   // clang-format on
-  for (const auto& c : cases)
-    varok_test::ExpectRead(TextToTimeOfDay, TextToTimeOfDay, c.text, c.accepted, c.fraction);
+  ExpectReads(TextToTimeOfDay, TextToTimeOfDay, cases);
 }
 
 // TextToTime hands a text to one reader only when the unit after its leading blanks and digits
 // rules the other out; on texts of every shape it must answer as trying both in turn does.
 TEST(TimeReaderChoice, AnswersAsTryingTheDurationThenTheDate) {
-  SetReferenceYearForTesting(2026);
+  const ScopedReferenceYear pinned(2026);
   static const char* const kPieces[] = {"1", "12", "1999", " ", "  ", ":",    ".",
                                         "/", "-",  "5",    "x", "31", "23:59"};
   // A fixed seed and plain remainders give the same texts on every run and with every standard
